The font dialog test picks just the bold style, so a fault in picking the italic, bold italic or regular style goes unnoticed. Check that picking each of the four listed styles selects the matching face and shows its Portuguese name in the edit box. Also check the name mapping for a weight and slant joined without a blank, joined by hyphens, and written in lower case.

The dialog test looks up the row whose text is "Negrito", makes it current, and checks that the font is bold, that it is not italic, and that the second line edit reads "Negrito". The other three names in the sorted comparison, "Itálico", "Negrito Itálico" and "Normal", are compared as text, but that block never picks them. A shown name and the face behind it are separate things, so a correct list does not prove that each row selects the right style.

The mapping has a similar gap. `portugueseStyleName` is documented to accept a weight, a slant, or both, in any case and with or without blanks or hyphens. The "BOLD" row exercises case on a single word. Joining a weight and a slant is harder, because the function has to find the boundary between them. I want rows for "BoldItalic", "light oblique" and "SEMI-BOLD-ITALIC", which the documented contract turns into "Negrito Itálico", "Leve Oblíquo" and "Seminegrito Itálico". An implementation that split on blanks alone would probably treat "BoldItalic" as one unknown word and hand it back as it is, and the "BOLD" row would still pass.

For the dialog, I prefer a small local table of picks to three more copies of the bold block. Each entry holds the shown name and the expected bold and italic flags, and one loop does the lookup, the pick and the three checks. The bold checks keep their full strength as the first entry. A second data-driven test would also work, but it would have to build the dialog and read the list through the delegate again for each style. One dialog also lets the test move from one style to the next, which is what a user does.

The order of the picks matters. The dialog probably opens on the regular row, and making the current row current again changes nothing, so a "Normal" entry placed first could pass without exercising a selection. With "Negrito" first and "Normal" last, every pick moves to a different row, and the last one also shows that both bold and italic are cleared again. The lookup still has to match whole entries, since "Negrito" is also the start of "Negrito Itálico", so the comment about `indexOf` stays with it.

Suppose picking "Negrito Itálico" selected the plain bold face. The present block picks "Negrito", sees bold true and italic false, and passes. The loop picks "Negrito Itálico" as its second entry, expects italic true, and fails. Because the same check runs for several styles, a bare `QVERIFY` would not say which one broke, so the two flag checks use `QVERIFY2` with the style name as the message. The edit box comparison prints the expected name by itself.

@@ -62,6 +62,14 @@
                                    << "Extra negrito";
         QTest::newRow("BOLD") << "BOLD"
                               << "Negrito";
+        // A weight and a slant are told apart whether they are joined, hyphenated or spaced, and in
+        // any case.
+        QTest::newRow("BoldItalic") << "BoldItalic"
+                                    << "Negrito Itálico";
+        QTest::newRow("light oblique") << "light oblique"
+                                       << "Leve Oblíquo";
+        QTest::newRow("SEMI-BOLD-ITALIC") << "SEMI-BOLD-ITALIC"
+                                          << "Seminegrito Itálico";
         // One unknown word keeps the whole name as it is: the result is not a half-translated
         // "Condensed Negrito".
         QTest::newRow("unknown stays") << "Condensed Bold"
@@ -102,12 +110,27 @@
         sorted.sort();
         QCOMPARE(sorted, (QStringList{"Itálico", "Negrito", "Negrito Itálico", "Normal"}));
 
-        // indexOf matches whole entries, so "Negrito Itálico" cannot be taken for the bold row.
-        const int bold = static_cast<int>(shown.indexOf(QStringLiteral("Negrito")));
-        styles->setCurrentIndex(styles->model()->index(bold, 0));
-        QVERIFY(dialog.currentFont().bold());
-        QVERIFY(!dialog.currentFont().italic());
-        QCOMPARE(dialog.findChildren<QLineEdit*>().at(1)->text(), QStringLiteral("Negrito"));
+        struct Pick {
+            QString name;
+            bool bold;
+            bool italic;
+        };
+        // Normal comes last: the dialog starts from a regular font, so picking it first would not
+        // move the list to another row.
+        const Pick picks[] = {
+            {QStringLiteral("Negrito"), true, false},
+            {QStringLiteral("Negrito Itálico"), true, true},
+            {QStringLiteral("Itálico"), false, true},
+            {QStringLiteral("Normal"), false, false},
+        };
+        for (const Pick& pick : picks) {
+            // indexOf matches whole entries, so "Negrito Itálico" cannot be taken for the bold row.
+            const int row = static_cast<int>(shown.indexOf(pick.name));
+            styles->setCurrentIndex(styles->model()->index(row, 0));
+            QVERIFY2(dialog.currentFont().bold() == pick.bold, qPrintable(pick.name));
+            QVERIFY2(dialog.currentFont().italic() == pick.italic, qPrintable(pick.name));
+            QCOMPARE(dialog.findChildren<QLineEdit*>().at(1)->text(), pick.name);
+        }
     }
 
     // The steps build on one dialog: a listed colour leaves the count at 16, an unlisted one takes
